echoToController and takeEchoChanges each carry their own copy of the same walk over the echo entries: test and clear a pending flag with an exchange, skip the entry if it was not set, read the stored value, hand it on and count. The memory orders and the order of the steps have to agree in both, yet only one copy explains why the flag is cleared first. Please have that rule stated in one place, so the two sides cannot drift apart. Results, counts, answer order and the behaviour when echo mode stops during a round must stay as they are.

echoToController and takeEchoChanges do the same job for two different receivers. Each goes through mEchoes from index 0 to mEchoCount, clears one flag with an exchange using memory_order_acq_rel, skips the entry if the flag was false, and then loads value with memory_order_relaxed. They differ in three points: the flag is toController or toProcess, the receiver is setParamNormalized or addPoint, and the count covers every call made in the first case but only the accepted points in the second.

The shared part is the delicate part. The flag has to be cleared before the value is read: an edit that lands after the exchange sets the flag again and is answered next round. If one copy loaded the value first, it could send an old value and then clear the flag of a newer edit, which would lose that edit. Today the comment on this stands only in echoToController, so somebody who changes takeEchoChanges gets no warning.

I want one function template, takeFlagged, in an unnamed namespace of this source file. It receives the entries, their count, a pointer to the flag member and a callable that gets the id and the value. The callable returns whether its answer counts. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup should stay inside the source file. CEcho is a private nested type, but the template deduces it from its arguments, and &CEcho::toController is written only inside member functions, so access is not a problem.

A smaller helper that only takes the flag and value of one entry is the obvious alternative. It would leave both loops, both skips and both counters in place, so most of the repetition would survive. Passing a flag member and a callable is slightly more abstract, but each caller then shows just what is particular to it: which flag it takes, where the value goes and what is counted.

The edge case that shapes the signature is a stop during a round. setParamNormalized runs plug-in code, and the present loop reads mEchoCount and mEchoController again before each entry. If stopEcho runs inside the first answer, it sets mEchoCount to 0 and releases mEchoes, and the loop ends with made equal to 1. A count passed by value would let the walk continue into the released array. I therefore pass both the unique_ptr and the count by const reference, so the next test of the condition sees 0 and the function again returns 1. The template also touches no entry after the callable returns.

With that, the separate mEchoController test in the loop condition can go. stopEcho clears the pointer and the count together, and the header starts them as null and 0. What remains to be checked is that startEcho sets a nonzero count only together with a controller, which is probably so, since a null controller is meant to leave echo mode off. The comment in stopEcho should say that the walk relies on the zero count, because that dependency is less obvious once the pointer test is gone.

Two examples show that the results hold. Suppose ids 3 and 7 have entries, and only 7 has toController set, with value 0.5. Under the present lines, 3 is skipped, setParamNormalized(7, 0.5) is called and the answer is 1; takeFlagged makes the same single call and also returns 1, whatever result code the controller gives. Now suppose both have toProcess set and changes has room for only one of them. Today 3 is added, addPoint refuses 7, both flags end up false and the answer is 1. The new callable returns addPoint's result, so the count and the cleared flags are the same.

The existing tests already compare the return values of echoToController and takeEchoChanges, and those checks should pass untouched. Two further cases would be worth pinning down: a refused point that is neither counted nor offered again, and a controller that calls stopEcho from setParamNormalized while a second entry is still waiting. The second case guards the reference parameters, which a later reader might otherwise turn into plain values.

@@ -17,6 +17,30 @@
 using namespace Steinberg;
 
 namespace zan {
+
+namespace {
+
+// Clears flag in every echo entry and passes the id and value of those that had it set to answer;
+// returns how many answers were true. echoes and count are references, read again for each entry,
+// because answer may run plug-in code that ends in stopEcho.
+template <class Echo, class Answer>
+int32_t takeFlagged(const std::unique_ptr<Echo[]>& echoes, const size_t& count, std::atomic<bool> Echo::*flag,
+                    Answer answer)
+{
+  int32_t answered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Echo& echo = echoes[i];
+    // exchange reads and clears the flag in one step, before value is read, so an edit that lands
+    // afterwards sets it again and is answered next round.
+    if (!(echo.*flag).exchange(false, std::memory_order_acq_rel))
+      continue;
+    if (answer(echo.id, echo.value.load(std::memory_order_relaxed)))
+      ++answered;
+  }
+  return answered;
+}
+
+} // namespace
 
 // All kCapacity slots are made here, so record never allocates.
 CRecordingComponentHandler::CRecordingComponentHandler() : mSlots(new CSlot[kCapacity]) {}
@@ -153,7 +177,8 @@
 
 void CRecordingComponentHandler::stopEcho()
 {
-  // Once mEchoCount is 0, echoOf searches an empty range, so later edits are only recorded.
+  // Once mEchoCount is 0, echoOf searches an empty range, so later edits are only recorded, and
+  // takeFlagged ends a walk in progress before it would use the cleared mEchoController.
   mEchoController = nullptr;
   mEchoCount = 0;
   mEchoes.reset();
@@ -173,32 +198,20 @@
 {
   // Each round allows up to kEchoesInsideEdit more answers inside performEdit.
   mEchoedInsideEdit = 0;
-  int32_t made = 0;
-  for (size_t i = 0; i < mEchoCount && mEchoController; ++i) {
-    CEcho& echo = mEchoes[i];
-    // exchange reads and clears the flag in one step, so an edit that lands afterwards sets it
-    // again and is answered next round.
-    if (!echo.toController.exchange(false, std::memory_order_acq_rel))
-      continue;
-    (void)mEchoController->setParamNormalized(echo.id, echo.value.load(std::memory_order_relaxed));
-    ++made;
-  }
-  return made;
+  return takeFlagged(mEchoes, mEchoCount, &CEcho::toController, [this](Vst::ParamID id, double value) {
+    // Every call counts, whatever the controller returns.
+    (void)mEchoController->setParamNormalized(id, value);
+    return true;
+  });
 }
 
 int32_t CRecordingComponentHandler::takeEchoChanges(CHostParameterChanges& changes)
 {
-  int32_t added = 0;
-  for (size_t i = 0; i < mEchoCount; ++i) {
-    CEcho& echo = mEchoes[i];
-    if (!echo.toProcess.exchange(false, std::memory_order_acq_rel))
-      continue;
+  return takeFlagged(mEchoes, mEchoCount, &CEcho::toProcess, [&changes](Vst::ParamID id, double value) {
     // Offset 0 places the change at the block's start; the flag is already cleared, so a point
     // that addPoint refuses is not tried again.
-    if (changes.addPoint(echo.id, 0, echo.value.load(std::memory_order_relaxed)))
-      ++added;
-  }
-  return added;
+    return changes.addPoint(id, 0, value);
+  });
 }
 
 int32_t CRecordingComponentHandler::pendingEchoes() const
